Storing a rating can silently undo another program's changes to the same audio file. The file's tags are read first. Only then does the work wait for the file to be free, and that wait can be long when something else has the file open. If the other program saves new tags in the meantime, the rating is committed together with the older tags, and the newer ones are lost. When the file has changed by the end of the wait, the rating should go into the tags the file holds then. An unchanged file should be handled as it is today.

WriteRatingTag works in a fixed order. It loads the tags into object, sets the "#Zelvar2 Rating" user text, saves the whole tag to the ID32 side file, and only then waits for the audio file. After the wait it commits that side file. The side file is therefore a snapshot of the tag from before the wait, and nothing checks whether the snapshot still matches the file when its turn comes.

That matters because the wait exists precisely for the case where somebody else is using the file. The user of another tag editor may be saving at that moment, and WaitUntilFileFree probably keeps trying for as long as the user asks it to. When the file becomes free, it is quite likely that the program which held it has just written to it. The side file carries a complete tag and not just the rating, so committing it probably replaces every field the other program touched.

Take an MP3 whose title is "Old" and whose rating is 3, and a call with rating 5. The load gives title "Old", the text is changed to "5", and the side file holds "Old" with 5. While the call waits, another editor saves the title "New". Under the present lines the side file still says "Old", so the file ends up with title "Old" and rating 5. Under the new lines the state of the file differs after the wait, the tags are read again, and the side file is made anew with title "New" and rating 5.

The shortest cure would be to move the wait in front of the load. I decide against it because it changes the common case as well. The wait probably makes a player let go of the file, so playback would stay interrupted during the reading and the saving, which today happen beforehand. A file that cannot be read, or a side file that cannot be written, would also interrupt playback before the call fails. Keeping the order and repeating the work only when the file has changed leaves the ordinary call as quick as it is now.

To notice a change I compare the size and the modification time, held in a small TRatingFileState that stateOf fills from a fresh QFileInfo. Each call constructs its own QFileInfo, so no cached values from the first look can hide a later change. The first state is taken before the tags are read. If it were taken afterwards, a save that lands in the middle of the reading would already be part of the remembered state and would go unnoticed.

Size alone would be too weak, because a tag with padding can be rewritten without changing the length of the file. The modification time covers that case. A program that restores the old time after a save of equal length still escapes the comparison. Comparing the tag bytes themselves would catch that, but it costs a second read on every call, which seems too much for setting a rating.

The reading, the setting of the text and the saving now have to run in two places, so they move together into saveWithRating. The arguments of LoadTagsToWrite stay true, true, and the two fallback texts, "The file could not be read." and "The tag could not be written.", stay as they are. An existing rating text is still changed in place, and AddUserText is still used only when there is none. One small consequence is that the side file's name is now chosen before the tags are read, but no file is saved under it until the reading has succeeded.

Before the second pass I call object.ResetTags(), so that frames from the first reading cannot mix with those of the second. I also remove the first side file. SaveID32ToFile probably overwrites an existing file, but removing it means the result does not depend on that. The id32 object keeps its name and still cleans up on every return, so the new early return needs no cleanup of its own.

The requested rating always wins. If the other program set the rating to 2 during the wait, the second pass finds that text and changes it to 5, because 5 is what this caller asked for. If the file has disappeared by then, its state differs as well, the second reading probably fails, and the function returns false with the loader's reason or the existing fallback text. In that situation the reason may differ from the one the tag writer would have given, but the result is still false and nothing is committed.

I repeat the work once and do not loop. The wait has just reported the file free, so the remaining gap is only the time a second reading takes. The check sits before the branch on FileTypeCode, so the Ogg path and the other one both receive the fresh side file. The signature stays the same, which suits both the player, which passes a prepare function, and the file-manager extension, which passes none.

A test can use prepare to install a FileOpenProbe that saves a different title into the file the first time it is asked and then answers true. Afterwards the file should hold the new title and the requested rating, once for an MP3 and once for an Ogg file. A second test should have the probe change the rating too and expect the requested value. A third should leave the file alone during the wait and expect the other fields unchanged, and all three should find no side file left behind.

@@ -1,8 +1,9 @@
 /*
  * Stores a rating in the tags of an audio file as a user text. WriteRatingTag loads the present
  * tags, changes or adds that one text, saves the tag to a side file, waits until the audio file is
- * free and commits the side file into it, with a separate path for Ogg Vorbis. A step that fails
- * puts its reason in error and ends the work.
+ * free and commits the side file into it, with a separate path for Ogg Vorbis. A file that changed
+ * by the end of the wait is read again first, so the commit keeps what others wrote into it. A step
+ * that fails puts its reason in error and ends the work.
  */
 #include "RatingTag.h"
 
@@ -10,6 +11,7 @@
 #include "ID32Object.h"
 #include "MP3Object.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +36,44 @@
 QString noRatingText(const QString &kind)
 {
     return QStringLiteral("%1 keeps no rating in its tags.").arg(kind);
+}
+
+// Tells the file as it was read from the file after somebody else wrote to it.
+struct TRatingFileState {
+    qint64 Size;
+    QDateTime Modified;
+    bool operator==(const TRatingFileState &) const = default;
+};
+
+TRatingFileState stateOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads the file's tags into object, whose tags are reset, sets the rating there and saves the
+// ID3v2 tag to the side file. The text in error is set only when the result is false.
+bool saveWithRating(TMP3Object &object, const QString &fileName, int rating,
+                    const QString &sideFileName, QString &error)
+{
+    if (!object.LoadTagsToWrite(fileName, true, true)) {
+        error = orSaid(object.LastError, "The file could not be read.");
+        return false;
+    }
+    const QString description = QLatin1String(MP3ObjectConst::kUserTextRating);
+    const QString value = QString::number(rating);
+    // A text already there is changed in place, so the description is not added a second time.
+    if (TTXXXWXXXFrame *found = object.ID32->FindUserText(description)) {
+        found->Value = value;
+        found->Present = true;
+    } else {
+        object.AddUserText(description, value);
+    }
+    if (!object.SaveID32ToFile(sideFileName)) {
+        error = orSaid(object.LastError, "The tag could not be written.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,27 +102,14 @@
     }
     if (!KeepsRating(fileName, &error))
         return false;
-    if (!object.LoadTagsToWrite(fileName, true, true)) {
-        error = orSaid(object.LastError, "The file could not be read.");
-        return false;
-    }
-    const QString description = QLatin1String(MP3ObjectConst::kUserTextRating);
-    const QString value = QString::number(rating);
-    // A text already there is changed in place, so the description is not added a second time.
-    if (TTXXXWXXXFrame *found = object.ID32->FindUserText(description)) {
-        found->Value = value;
-        found->Present = true;
-    } else {
-        object.AddUserText(description, value);
-    }
+    // Taken before the tags are read, so that a change during the reading counts as well.
+    const TRatingFileState readState = stateOf(fileName);
 
     // Lives until the function returns, so the file is there for both commit paths and is removed
     // on every return.
     const TRatingSideFile id32("ID32");
-    if (!object.SaveID32ToFile(id32.Name)) {
-        error = orSaid(object.LastError, "The tag could not be written.");
+    if (!saveWithRating(object, fileName, rating, id32.Name, error))
         return false;
-    }
     TCacheHandler writer;
     // The caller's setup has to reach the writer before its first use, the wait below.
     if (prepare)
@@ -90,6 +117,14 @@
     if (!writer.WaitUntilFileFree(fileName)) {
         error = QStringLiteral("The file is in use.");
         return false;
+    }
+    // Whoever held the file may have changed its tags meanwhile. The side file is then made again
+    // from the file as it stands now, or the commit would put the older tags back.
+    if (stateOf(fileName) != readState) {
+        object.ResetTags();
+        QFile::remove(id32.Name);
+        if (!saveWithRating(object, fileName, rating, id32.Name, error))
+            return false;
     }
     if (object.FileTypeCode == MP3ObjectConst::kTypeOggVorbis) {
         const TRatingSideFile ogg("OGG");
